The tutorial journey can only ever play against one settings store, because the store name is fixed in the fixture. Nothing therefore checks that having seen the tutorial belongs to a store: a second, fresh store should show its own tutorial, and the first store should still skip its own afterwards. Please make the store selectable per run, with today's store as the default, and add a journey covering two stores. A run's audio and analytics logs should hold that run alone without the test clearing them by hand. The existing checks must all remain.

The fixture's play puts `--store store.db` straight into the command line, so a journey can choose its script but not its store. The existing test proves that a first run sets the `tutorial` setting in the store and that a later run with the same store starts without page turns. It cannot tell whether that memory belongs to the store or to something else in the journey's folder. If the program kept the flag in some side file, the existing test would still pass as long as the setting were also written to the store.

The natural case is two stores in one folder. The first run against `store.db` shows the tutorial, then the same script against `second.db` has to show it again, because that store has never seen it. A further run of `later_run.txt` against `store.db` then has to start without tap effects. Two separate tests would not do, because the Journey base class gives each test a fresh folder of its own, so the two stores would never meet.

I give play a second parameter for the store, defaulting to `store.db`, so the calls that pass only a script keep their meaning. With `play("first_run.txt")` the command contains `--store store.db`, as it does now. With `play("first_run.txt", "second.db")` it contains `--store second.db`, which the present signature cannot express at all. The language, the log names and the check on the exit status stay as they are. The store name goes into the shell command unquoted, as the fixed name does today, which is fine for simple names chosen by a test.

The logs need care once there are three runs in one test. At present the test removes `audio.jsonl` and `events.jsonl` itself before the second run, and a forgotten removal could mix two runs. If the program appends to its logs, which I have not confirmed, two first runs would leave four tap effects where the check wants two. Moving the removal into play makes it apply to every run, and removing a file that does not exist yet is harmless, since `std::filesystem::remove` just returns false. I also considered separate log names per run, but then every check would have to carry a name, and no check here needs the logs of two runs at once.

The checks on the page turns are now needed for both stores, so they belong in a fixture helper, expectTutorialThenRide, with the same conditions: exactly two tap effects, a `ride_started` event at a non-negative time, and that time more than 0.2 after the second tap. For example, with taps at 2.0 and 3.0, a ride starting at 3.5 passes and one starting at 3.1 fails, both before and after the move. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of page turns still stops the journey there.

The new journey should pin down three things. The second store shows the complete tutorial after the first has already shown one, the second store then carries `tutorial` as true, and the first store's next run has no tap effects while still reaching `ride_started`. That last event matters, because an empty list of taps alone would also come from a run that never got going.

The new expectations rest on behaviour that the existing test already establishes for a single store, plus the assumption that the program keeps what it remembers in the file given by `--store`. That is probably so, since the option exists to choose where the settings live, and it is exactly the property I want the test to hold. I reuse both existing scripts, so no new script is needed. The second run plays the same input against an equally fresh store, so it should take the same course as the first.

@@ -28,14 +28,27 @@
 
 class TutorialJourneyTest : public testing::Journey {
 protected:
-    void play(const char* script) {
+    // Plays the script with that store; afterwards the logs hold this run alone.
+    void play(const char* script, const std::string& store = "store.db") {
+        std::filesystem::remove(file("audio.jsonl"));
+        std::filesystem::remove(file("events.jsonl"));
         std::string out;
         ASSERT_EQ(run(std::string("--headless --script '" DORVANEL_JOURNEYS "/") + script +
-                          "' --store store.db --lang de --audio-log audio.jsonl"
-                          " --analytics-log events.jsonl",
+                          "' --store " + store +
+                          " --lang de --audio-log audio.jsonl --analytics-log events.jsonl",
                       out),
                   0)
             << errors();
+    }
+
+    // Two page turns, each with its tap, and the ride starts only after the second.
+    void expectTutorialThenRide() const {
+        const std::vector<double> turns =
+            EffectTimesInTheRun(logLines("audio.jsonl"), "/ui/tap.wav");
+        ASSERT_EQ(turns.size(), 2u);
+        const double started = EventTime(logLines("events.jsonl"), "ride_started");
+        ASSERT_GE(started, 0.0) << ReadAll(file("events.jsonl"));
+        EXPECT_GT(started, turns[1] + 0.2);
     }
 };
 
@@ -46,16 +59,27 @@
     ASSERT_TRUE(store.HasMember("tutorial"));
     EXPECT_TRUE(store["tutorial"].GetBool());
 
-    // Two page turns, each with its tap, and the ride starts only after the second.
-    const std::vector<double> turns = EffectTimesInTheRun(logLines("audio.jsonl"), "/ui/tap.wav");
-    ASSERT_EQ(turns.size(), 2u);
-    const double started = EventTime(logLines("events.jsonl"), "ride_started");
-    ASSERT_GE(started, 0.0) << ReadAll(file("events.jsonl"));
-    EXPECT_GT(started, turns[1] + 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectTutorialThenRide());
 
     // The next run, with the same store, starts on its first tap.
-    std::filesystem::remove(file("audio.jsonl"));
-    std::filesystem::remove(file("events.jsonl"));
+    play("later_run.txt");
+    EXPECT_TRUE(EffectTimesInTheRun(logLines("audio.jsonl"), "/ui/tap.wav").empty());
+    EXPECT_GE(EventTime(logLines("events.jsonl"), "ride_started"), 0.0);
+}
+
+TEST_F(TutorialJourneyTest, ASecondStoreShowsATutorialOfItsOwn) {
+    play("first_run.txt");
+    ASSERT_NO_FATAL_FAILURE(expectTutorialThenRide());
+
+    // The second store knows nothing of the tutorial that the first one has seen.
+    play("first_run.txt", "second.db");
+    ASSERT_NO_FATAL_FAILURE(expectTutorialThenRide());
+    rapidjson::Document second;
+    ASSERT_TRUE(readStore("second.db", second));
+    ASSERT_TRUE(second.HasMember("tutorial"));
+    EXPECT_TRUE(second["tutorial"].GetBool());
+
+    // The first store still remembers its own.
     play("later_run.txt");
     EXPECT_TRUE(EffectTimesInTheRun(logLines("audio.jsonl"), "/ui/tap.wav").empty());
     EXPECT_GE(EventTime(logLines("events.jsonl"), "ride_started"), 0.0);
